The body size that MeasureBody reports can be wrong in two kinds of document. It counts bytes, so text in multi-byte scripts weighs two to four times what its characters should, and Chinese notes can outvote an English body. It also sorts sizes into fixed half-point bins, so a body set at 10.2 and 10.3 pt splits in two and can lose to smaller notes. The size should be the one most characters have, with sizes closer than about half a point counted together. It should still be rounded to the half point, and the leading should still be measured as it is now.

MeasureBody picks the body size by adding `l.Text().size()` to a map keyed by `lround(l.DominantSize() * 2)` and taking the key with the largest total. The header describes that size as the one most characters have, and the map is even called `chars_by_size`, but `Text()` returns UTF-8 and `size()` gives its bytes. The choice is therefore sure to be right only when all the text at the competing sizes takes the same number of bytes per character.

The error shows up in mixed documents. Take an English body of 1000 ASCII characters at 10 pt and 400 Chinese characters of three bytes each in notes at 8 pt. The present lines count 1000 for key 20 and 1200 for key 16, so `body.size` becomes 8. Counting characters gives 1000 against 400, and the size becomes 10. `CharCount` is already declared next to `Line` and does this count, so I use it instead of writing another UTF-8 loop.

The second cause is the fixed edges of the bins. Suppose the body has 500 characters at 10.2 pt and 500 at 10.3 pt, because of scaling in the PDF, and the notes have 700 at 8 pt. The doubled sizes 20.4 and 20.6 round to 20 and 21, so the body becomes two entries of 500 and the notes win with 700. A window that slides over the sorted sizes holds both body sizes with 1000 characters. Its middle is 10.2, which rounds to 10.

A wrong size also spoils the leading. The loop over neighbouring lines skips any pair in which either line differs from `body.size` by more than `kBodyLineSlackPt`, so a size of 8 means that the step between the notes' lines is measured and the body's own lines are left out. The converter measures the body once over all its layouts, so whatever it compares with these two numbers probably goes wrong together. Fixing the size is enough here, because the rule that selects the steps is sound once the size is right.

`MostCommonDistance` already does the sliding-window search for baseline steps. I could merge neighbouring map keys instead, but then a third key could chain on, and I would have two ways of finding a cluster in one file. I prefer to generalise the existing search to weighted samples with the window width as a parameter. A line's size then weighs as many characters as the line has, and a baseline step weighs one.

The leading must not shift because of this. With every weight equal to one, the heaviest window is the one with the most steps, and the strict comparison still keeps the first of equals. The weighted middle skips `(best_weight - 1) / 2` samples from the window's start, which is the same element as `(best_from + best_to) / 2` today. For steps of 12, 12, 12.1 and 20, both versions take the window of the first three and return 12.

The window for sizes needs its own width. The search keeps values that are exactly one window apart, so passing 0.5 would pool 10 and 10.5 pt, which are two real sizes by the `kSameSizePt` rule. I set it to 0.45, which leaves some room for rounding between half-point sizes. The cost is small: 9.76 and 10.24 share a bin today but lie 0.48 apart, so they no longer count together. Scatter that wide within one body font is unlikely.

Some edges have to hold. Lines without characters add nothing to a count today, and the middle needs a positive total weight, so I leave such lines out of the samples. If no samples remain, `body.size` keeps its default of 10 and the leading falls back to `kUsualLeadingEm` times that, as it does now. When two separate sizes have equal counts, the smaller one still wins, because the samples are sorted upwards. The result is still rounded to the half point, which is what the comment on `kBodyLineSlackPt` relies on.

A test should pin down the two examples above, each with body lines at a regular step so that it can check the leading as well as the size. It should also check that 10 and 10.5 pt stay apart, with the one that has more characters winning, and that an empty list of pages gives 10 and 12. For a document in one size and one script the size comes out as before, so the existing paragraph tests should hold, though I still have to run them to confirm that.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "text_measures.h"
 
@@ -12,6 +12,9 @@
 
 // The width of the window (points) in which baseline steps count as one.
 constexpr float kStepWindowPt = 0.5f;
+// The same for font sizes: a little less than kSameSizePt, so that sizes
+// half a point apart stay two sizes.
+constexpr float kSizeWindowPt = 0.45f;
 // Lines whose size differs from the body's by no more than this (points)
 // are body lines: a little more than kSameSizePt, for the body's size is
 // rounded to the half point.
@@ -20,40 +23,51 @@
 // steps: lines set over one another, or gaps around headings and figures.
 constexpr float kMinLineStepEm = 0.5f, kMaxLineStepEm = 3;
 
-// The middle of the densest window of `deltas`: the leading of a
-// paragraph's lines, which a median misses where paragraphs of one or two
-// lines are the rule and the gaps between them outnumber the line steps.
-float MostCommonDistance(std::vector<float> deltas) {
-  std::sort(deltas.begin(), deltas.end());
-  size_t best_from = 0, best_to = 0, from = 0;
-  for (size_t to = 0; to < deltas.size(); ++to) {
-    while (deltas[to] - deltas[from] > kStepWindowPt) ++from;
-    if (to - from > best_to - best_from) {
+// A measured value and how much it counts (at least 1).
+struct Sample {
+  float value;
+  size_t weight;
+};
+
+// The middle, by weight, of the heaviest window of `samples` (not empty)
+// that is at most `window` wide. It finds the size of the body among those
+// of notes and headings, and the leading of a paragraph's lines, which a
+// median misses where paragraphs of one or two lines are the rule and the
+// gaps between them outnumber the line steps.
+float MostCommonValue(std::vector<Sample> samples, float window) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.value < b.value; });
+  size_t best_from = 0, best_weight = 0, from = 0, weight = 0;
+  for (const Sample& s : samples) {
+    weight += s.weight;
+    while (s.value - samples[from].value > window) weight -= samples[from++].weight;
+    if (weight > best_weight) {
       best_from = from;
-      best_to = to;
+      best_weight = weight;
     }
   }
-  return deltas[(best_from + best_to) / 2];
+  size_t middle = best_from;
+  size_t before = (best_weight - 1) / 2;  // the weight still to skip
+  while (before >= samples[middle].weight) before -= samples[middle++].weight;
+  return samples[middle].value;
 }
 
 }  // namespace
 
 BodyStyle MeasureBody(const std::vector<PageLayout>& pages) {
-  std::map<int, size_t> chars_by_size;  // half points
+  std::vector<Sample> sizes;  // of the lines, weighed by their characters
   for (const PageLayout& page : pages) {
     for (const Line& l : page.lines) {
-      chars_by_size[static_cast<int>(std::lround(l.DominantSize() * 2))] += l.Text().size();
+      size_t chars = CharCount(l.Text());
+      if (chars > 0) sizes.push_back({l.DominantSize(), chars});
     }
   }
   BodyStyle body;
-  size_t most = 0;
-  for (auto [half_points, n] : chars_by_size) {
-    if (n > most) {
-      most = n;
-      body.size = half_points / 2.0f;
-    }
+  if (!sizes.empty()) {
+    // Rounded to the half point.
+    body.size = std::lround(MostCommonValue(std::move(sizes), kSizeWindowPt) * 2) / 2.0f;
   }
-  std::vector<float> deltas;
+  std::vector<Sample> deltas;  // baseline steps, each counting once
   for (const PageLayout& page : pages) {
     for (size_t i = 1; i < page.lines.size(); ++i) {
       const Line& a = page.lines[i - 1];
@@ -63,11 +77,13 @@
         continue;
       }
       float d = b.baseline - a.baseline;
-      if (d > kMinLineStepEm * body.size && d < kMaxLineStepEm * body.size) deltas.push_back(d);
+      if (d > kMinLineStepEm * body.size && d < kMaxLineStepEm * body.size) {
+        deltas.push_back({d, 1});
+      }
     }
   }
   body.leading = kUsualLeadingEm * body.size;
-  if (!deltas.empty()) body.leading = MostCommonDistance(std::move(deltas));
+  if (!deltas.empty()) body.leading = MostCommonValue(std::move(deltas), kStepWindowPt);
   return body;
 }
 
